When the open-picture dialog is the desktop's native one, it can offer pictures that are not in the file system, for example on a camera. If the user picks one, `ChoosePictureFile` returns its URL as text, although it promises a path, and a URL cannot be opened as a file.

The dialog should ask for local files only. If such a picture is chosen anyway, the user should get a French warning advising them to copy it to a folder first, and then return to the dialog. Local pictures and cancelling must behave as they do today.

`ChoosePictureFile` runs a `QFileDialog` and returns the first entry of `selectedFiles()`. That is a list of strings, and it does not guarantee that each string is a path. Qt writes a chosen local file as a path, but for any other location it writes the URL as text. The function also never tells the dialog which URL schemes the program can handle, and an empty scheme list means no restriction. Qt's own widget dialog lists the file system, so the problem concerns native desktop dialogs, which can show cameras, the wastebasket or network folders.

Take a picture on a camera whose URL is `mtp:/Camera/IMG_0001.JPG`. With the present code, `exec()` returns `Accepted`, the selection is not empty, and the function returns the string `mtp:/Camera/IMG_0001.JPG`. The picture workshop stores this result in a variable named `path`. Whatever opens it next will probably look for a file of that name, fail, and report a missing or damaged picture, which tells the user nothing about the real cause. The function is declared to return the chosen path, or an empty string when cancelled, so the fault belongs here and not in the loaders.

The first measure is to call `setSupportedSchemes` with `file` alone. Qt provides this setting so that a program can declare which protocols it can fetch, and a native dialog that honours it can avoid offering the other places. I do not want to rely on it alone, because the native dialog is the one that applies it, and how strictly each desktop does so still has to be checked. The result therefore needs its own check after `exec()`.

For that check I read `selectedUrls()` instead of `selectedFiles()`, because a `QUrl` still records whether the choice is local. `toLocalFile()` gives the path for a `file` URL and an empty string for any other scheme. Searching the returned string for a colon or a double slash would be weaker: a colon is legal in a Linux file name, and the camera URL above has no double slash. With the new code that URL gives an empty path, so the function does not return it. A local choice such as `/home/photos/IMG_0001.JPG` becomes a `file` URL and comes back as the same path. Names containing a space, `#` or `%` also survive, since `toLocalFile()` decodes what the URL form encodes.

What remains is how to handle a choice without a path. Returning an empty string silently would look like a cancel, and the user would see the dialog close with no effect. Warning and then returning empty would be better, but an empty result would then also mean something other than a cancel. I prefer to show the warning through `App::ShowWarning` and run the same dialog again, so the user can pick another picture at once or cancel. The message says where the problem lies and suggests copying the picture into a folder. It goes in a small helper, which keeps the loop short.

The loop must not trap the user. It repeats only after a non-empty URL that has no local path. Rejecting the dialog ends it with an empty string. Accepting with no selection also returns an empty string, as it does now, and I treat an empty `QUrl` the same way, because a warning about a picture nobody chose would be wrong. The filters, title and start folder are not involved.

A test should pin down that a local picture still comes back as its path, ideally with a `#` or `%` in its name, and that rejecting the dialog still gives an empty string. It can also find the running dialog and confirm that `supportedSchemes()` holds just `file`. The warning branch is harder to reach, since the widget dialog yields local files, so it probably needs a manual check with a native dialog and a camera or network folder.

@@ -7,6 +7,7 @@
 #include "imaging/PictureFormatsU.h"
 
 #include <QFileDialog>
+#include <QUrl>
 
 #include <array>
 #include <vector>
@@ -27,6 +28,17 @@
         upper.append(QStringLiteral("*.") + e.toString().toUpper());
     }
     return QStringLiteral("(") + (lower + upper).join(u' ') + QStringLiteral(")");
+}
+
+// Said of a picture that has a URL but no path: the desktop's own dialog may
+// reach places outside the file system (a camera, the wastebasket, a network
+// folder), and what they hold cannot be opened as a file.
+void WarnPictureWithoutPath(QWidget *parent)
+{
+    App::ShowWarning(QStringLiteral("Cette image se trouve hors des dossiers de cet ordinateur "
+                                    "(appareil photo, corbeille, réseau...).\n"
+                                    "Copiez-la dans un dossier, puis ouvrez la copie."),
+                     parent);
 }
 
 } // namespace
@@ -54,13 +66,25 @@
 {
     QFileDialog dialog(parent, QStringLiteral(" Ouvrir une image, une photo ou un dessin"), startFolder);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    // Only files with a path: without this, a native dialog may offer
+    // whatever the desktop can reach.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     dialog.setNameFilters(PictureNameFilters());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     MakeFileDialogFrench(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // The schemes above are a request to the native dialog, so the choice is
+    // checked too; one without a path brings the dialog back.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QList<QUrl> chosen = dialog.selectedUrls();
+        if (chosen.isEmpty() || chosen.constFirst().isEmpty())
+            return {};
+        const QString path = chosen.constFirst().toLocalFile();
+        if (!path.isEmpty())
+            return path;
+        WarnPictureWithoutPath(parent);
+    }
+    return {};
 }
 
 } // namespace Irisonde
